The dialog tests check that settings stay as they were when the user closes the window, enters an invalid VAT rate, or the preferences cannot be written. In each case only some of the six settings are changed and compared, so a remark or the "VAT included" box that slipped through would go unnoticed. Please make these three cases change and compare all six settings, and check that all six are stored once OK succeeds after a refused rate or a failed store. Use the control names there instead of bare numbers such as 108 and 113.

DialogCustomizer takes its settings over with OK only, and three tests cover the ways in which that must not happen: closing the window by the close box, pressing OK with a VAT rate outside the range, and pressing OK when the preferences cannot be written. The dialog has controls for six settings: kPreiseInEuro, kMwstEnthalten, kMwst, kWaehrung, kVordatierung and kBemerkung. None of the three tests changes all six, and a setting the test never touches cannot show that it leaked.

The close box test types "12" into kVordatierung and clicks kPreiseInEuro, then compares those two values. The VAT test types "12" into control 113 and tries three bad rates in control 108, but afterwards it compares only vordatierungTage in memory. The failed-store test is the most thorough, with controls 110, 108, 109 and 113 changed and compared. Even there, mwstEnthalten and the remark are neither changed nor checked.

A concrete example shows what that costs. Suppose Uebernehmen called SetBemerkung before it tested the VAT rate. With "150" in the rate field, the present VAT test would see the window still open, the right message, the focus on 108, no preferences file and vordatierungTage at 31, so it would pass. With the remark changed to "Frei Haus:" and compared after the refusal, Bemerkung() would return "Frei Haus:" instead of the standard remark, and the test would fail.

The failed store has the same hole. If a rollback restored the four fields the test looks at and forgot mwstEnthalten, today's test would not notice, because that box is never clicked. Once the box is clicked, mwstEnthalten would be 1 where 0 is expected. The file comparison against vorher would not help, since it looks at the disk and not at the settings in memory.

I could add the missing lines to each test separately, but that would give three long lists of Type, Click and EXPECT_EQ calls that have to stay in step, and such lists are how the gaps arose. One description of the six values, one function that enters them and one that compares them keep the cases equal. If the dialog later gains a seventh setting, there is a single place to extend.

Comparing Customizer::Image() before and after would be shorter still. I decide against it because a mismatch would then show up as two blocks of 336 bytes, which tells the reader little. An image also includes the four filter fields, which this dialog has no control for, and the raw bytes behind the currency text, which can differ although Waehrung() returns the same string. A separate EXPECT_EQ for each setting names the one that is wrong.

The expected values are literals, not a copy taken from the settings at the start of the test. The present checks already state 0, 7.0f, "DM" and 31, and a copy would silently accept any other starting point. I keep these literals in kBisher and add 0 for mwstEnthalten and Customizer::kStandardBemerkung for the remark. The Customizer header initialises mwstEnthalten to 0, and the standard remark is probably what a fresh data set starts with, as its name suggests.

The VAT rate is the one starting value I do not take from the defaults. The failed-store test already sets mwst to 7.0f itself, so the close box test and the VAT test do the same before opening the window. The assignment is in memory only and creates no preferences file, so the existing checks that daten/preferences.dat does not exist keep their meaning. It also has to come before Oeffnen, so that the dialog shows the same rate that the test expects to survive.

Each entered value must differ from its old value, otherwise the comparison proves nothing. Both boxes go from 0 to 1, the rate from 7 to 19.5, the currency from "DM" to "EUR", the lead days from 31 to 60, and the remark from the standard text to "Frei Haus:". A click toggles a check box, so entering the values works only in a dialog that shows the old settings. That holds in all three tests, and on the second pass of the failure loop it holds because the first failed OK must have left the settings alone.

In the VAT test I enter all six values once and then overwrite only the rate with "150", "-1" and "100,01". The memory and file checks move into the loop, so each refusal is judged by itself. At present they run once after the loop, so a leak on the first attempt is reported without saying which rate caused it. A SCOPED_TRACE with the rate covers every check in that loop, including those made inside the comparison function.

The lead days deserve a short look, because that test types 12 today and would type 60. Both numbers differ from 31, so the refusal is tested just as well. Once "19,5" is accepted, vordatierungTage has to come back as 60 after Neustart instead of 12, along with the other five values. The final check that the reopened dialog shows "19.50" stays as it is.

For the failed store, both kinds of failure stay: Open refused with EACCES, and the third rename refused with ENOSPC. Changing two more settings should not disturb the rename count. If the dialog stores several times, more changes can only mean as many renames or more, so the third one still happens. The checks on the message, its caption and the unchanged file are not affected, and a SCOPED_TRACE with fehlschlag tells which pass a differing setting belongs to.

The success at the end of that test gets the same treatment. Its comment says that OK takes it all over, yet only mwst is changed and read back after Neustart. With all six values entered and compared, the comment becomes true, and the test also shows that nothing from the two failed attempts blocks a later store. This matters for the negative checks too: if entering a value had no effect at all, "not taken over" would pass for the wrong reason, and the success case excludes that.

The bare numbers 108, 109, 110 and 113 disappear from these tests, because the header already names them and the comments that explain them are only a substitute for the names. The numbers themselves stay fixed by DialogCustomizer.h, so the tests address the same controls as before. No production code is involved. I expect the existing dialog to meet the wider checks, since its own message promises that the previous settings stay in force, but running the tests still has to confirm it.

@@ -37,6 +37,44 @@
 };
 
 using D = DialogCustomizer;
+
+// The six settings this dialog edits, so that a test can compare all of them at once.
+struct Werte {
+    int preiseInEuro;
+    int mwstEnthalten;
+    float mwst;
+    std::string waehrung;
+    int vordatierungTage;
+    std::string bemerkung;
+};
+
+// The settings in force before the dialog opens: the defaults, except for the VAT rate, which the
+// tests set to 7 themselves.
+const Werte kBisher{0, 0, 7.0f, "DM", 31, Customizer::kStandardBemerkung};
+// What AlleAendern enters. Each value differs from the one in kBisher, so a setting that is taken
+// over by mistake is noticed.
+const Werte kGeaendert{1, 1, 19.5f, "EUR", 60, "Frei Haus:"};
+
+// Changes all six settings in a dialog that shows kBisher: both boxes start unchecked, so one
+// click each turns them on.
+void AlleAendern(FakeWindow& w) {
+    w.Click(D::kPreiseInEuro);
+    w.Click(D::kMwstEnthalten);
+    w.Type(D::kMwst, "19,5");
+    w.Type(D::kWaehrung, kGeaendert.waehrung);
+    w.Type(D::kVordatierung, std::to_string(kGeaendert.vordatierungTage));
+    w.Type(D::kBemerkung, kGeaendert.bemerkung);
+}
+
+// Each setting has its own check, so a failure names the one that differs.
+void ErwarteEinstellungen(const Customizer& ist, const Werte& soll) {
+    EXPECT_EQ(ist.preiseInEuro, soll.preiseInEuro);
+    EXPECT_EQ(ist.mwstEnthalten, soll.mwstEnthalten);
+    EXPECT_EQ(ist.mwst, soll.mwst);
+    EXPECT_EQ(ist.Waehrung(), soll.waehrung);
+    EXPECT_EQ(ist.vordatierungTage, soll.vordatierungTage);
+    EXPECT_EQ(ist.Bemerkung(), soll.bemerkung);
+}
 
 // The expected texts are compared verbatim, so any change to a dialog message must be made here
 // too.
@@ -193,49 +231,48 @@
 }
 
 TEST_F(DialogCustomizerTest, ClosingOtherwiseLeavesTheSettingsAndKeepsAddedNames) {
+    Einstellungen().mwst = kBisher.mwst;
     FakeWindow& w = Oeffnen();
     w.Type(D::kGruppe, "Pfalz");
     w.Click(D::kGruppeHinzufuegen);
-    w.Type(D::kVordatierung, "12");
-    w.Click(D::kPreiseInEuro);
+    AlleAendern(w);
     w.CloseBox();
     EXPECT_TRUE(w.IsClosed());
     // The close box gives result 2, stores nothing and leaves the settings in memory, but the
     // group added earlier stays, because adding writes at once.
     EXPECT_EQ(w.Result(), 2);
-    EXPECT_EQ(Einstellungen().vordatierungTage, 31);
-    EXPECT_EQ(Einstellungen().preiseInEuro, 0);
+    ErwarteEinstellungen(Einstellungen(), kBisher);
     EXPECT_FALSE(FileExists("daten/preferences.dat"));
     EXPECT_EQ(Gruppen().Count(), 1u);
 }
 
 TEST_F(DialogCustomizerTest, VatTakesACommaAndMustLieBetweenNoughtAndHundred) {
-    FakeWindow& w = Oeffnen();
-    // 108 is the VAT field and 113 the lead-days field, as the values read back at the end show.
-    w.Type(113, "12");
+    Einstellungen().mwst = kBisher.mwst;
+    FakeWindow& w = Oeffnen();
+    AlleAendern(w);
     // 150 and -1 lie outside the range. "100,01" shows that the comma is read as a decimal point,
     // so a value just above 100 is refused.
     for (const char* falsch : {"150", "-1", "100,01"}) {
-        w.Type(108, falsch);
+        SCOPED_TRACE(falsch);
+        w.Type(D::kMwst, falsch);
         w.PressEnter();
-        EXPECT_FALSE(w.IsClosed()) << falsch;
+        EXPECT_FALSE(w.IsClosed());
         EXPECT_EQ(app_.LastMessage().text,
                   "Die Mehrwertsteuer muss zwischen 0 und 100 % liegen."_w);
-        EXPECT_EQ(w.FocusedControl(), 108);
+        EXPECT_EQ(w.FocusedControl(), D::kMwst);
+        // A refused OK stores nothing, and the five valid entries are not taken over either.
+        EXPECT_FALSE(FileExists("daten/preferences.dat"));
+        ErwarteEinstellungen(Einstellungen(), kBisher);
     }
-    // A refused OK stores nothing, and the 12 typed into the lead-days field is not taken over
-    // either.
-    EXPECT_FALSE(FileExists("daten/preferences.dat"));
-    EXPECT_EQ(Einstellungen().vordatierungTage, 31);
-
-    w.Type(108, "19,5");
+
+    // With the rate corrected, the same window stores all that was entered.
+    w.Type(D::kMwst, "19,5");
     w.PressEnter();
     EXPECT_TRUE(w.IsClosed());
     Neustart();
-    EXPECT_EQ(Einstellungen().mwst, 19.5f);
-    EXPECT_EQ(Einstellungen().vordatierungTage, 12);
+    ErwarteEinstellungen(Einstellungen(), kGeaendert);
     // 19,5 typed with a comma is shown again with a point and two decimals.
-    EXPECT_EQ(Oeffnen().Text(108), "19.50");
+    EXPECT_EQ(Oeffnen().Text(D::kMwst), "19.50");
 }
 
 TEST_F(DialogCustomizerTest, SettingsThatCannotBeStoredAreReportedAndNotTakenOver) {
@@ -270,12 +307,7 @@
         });
         app_.ClearMessages();
         FakeWindow& w = Oeffnen();
-        // The changes to controls 110, 108, 109 and 113 match the four settings checked below,
-        // which must all keep their old values.
-        w.Click(110);
-        w.Type(108, "19,5");
-        w.Type(109, "EUR");
-        w.Type(113, "60");
+        AlleAendern(w);
         w.PressEnter();
         EXPECT_FALSE(w.IsClosed()) << fehlschlag;
         ASSERT_EQ(app_.Messages().size(), 1u);
@@ -284,11 +316,9 @@
                   meldung(fehlschlag == 1 ? "keine Berechtigung"
                                           : "kein Platz mehr auf dem Datenträger"_w));
         EXPECT_EQ(app_.LastMessage().caption, "Grundeinstellungen");
-        EXPECT_EQ(Einstellungen().preiseInEuro, 0);
-        EXPECT_EQ(Einstellungen().mwst, 7.0f);
-        // "DM" is the currency left in place from before the failed OK.
-        EXPECT_EQ(Einstellungen().Waehrung(), "DM");
-        EXPECT_EQ(Einstellungen().vordatierungTage, 31);
+        // In memory, too, each setting is the one from before the failed OK.
+        SCOPED_TRACE(fehlschlag);
+        ErwarteEinstellungen(Einstellungen(), kBisher);
         // The hook is cleared before reading the file back; otherwise the EACCES case would also
         // fail the test's own open.
         IoFaults::ClearHook();
@@ -299,11 +329,11 @@
 
     // Once the file can be written again, OK takes it all over.
     FakeWindow& w = Oeffnen();
-    w.Type(108, "19,5");
+    AlleAendern(w);
     w.PressEnter();
     EXPECT_TRUE(w.IsClosed());
     Neustart();
-    EXPECT_EQ(Einstellungen().mwst, 19.5f);
+    ErwarteEinstellungen(Einstellungen(), kGeaendert);
 }
 
 }  // namespace
